The task types viewer lists the offered tasks by level and by kind, but it gives no totals. A student who wants to know how many level 1 or level 3 tasks there are has to count lines. Show the totals in the viewer's caption, after its present title: the number of offered tasks, then how many there are at each level. Tasks with no level recorded should be counted separately. Opening the viewer again must replace the old totals, and with no tasks offered the title should stand alone. The lines in both lists stay as they are.

mnu_Tip_Wid_Click clears the two lists, then goes through the offered tasks from 1 to n and adds one line per task to each list. It clears the selection and shows the viewer. The level of each task is read in that loop, put into the line text and then dropped. Nothing adds the levels up, so the only way to learn how many tasks share a level is to count lines.

The loop is the natural place to gather the totals. It already reads the level of exactly the tasks that are offered, so a count made there cannot disagree with the lines. I keep a QMap from level text to number of tasks and raise the entry for each task's level. The map keeps its keys sorted, so levels 1 to 3 come out in order without a sorting step. The key is trimmed, because a stray blank in the table should not split one level into two groups. The text put into the line is still the untrimmed one.

I considered putting the totals into the lists as an extra line. That is a poor fit, because a click on a line in the viewer picks a task, and a line of totals belongs to no task. The lists are also sorted, so such a line would land wherever its text happens to fall. A tool-tip on the levels list is the other candidate, but it is hidden until the mouse rests there, and a tool-tip can also serve as a control's accessible name, which a string of totals would make clumsy. The caption is always in view and takes no room from the lists.

The caption already holds a title that I do not want to lose, so the totals go after it, behind a separator. The viewer is modeless and the menu item can be chosen again while it is open, in which case the caption already carries totals. captionWithTally therefore takes only the part before the first separator as the title and adds the fresh totals to that. Without this step, each further choice of the menu item would lengthen the caption. The price is that a title containing " | " itself would be cut at that point. I think that is unlikely for this window, but the title should be checked.

Take three offered tasks with the levels 1, 2 and 1. At present the levels list gets "Сложност 1 за задача 1", "Сложност 2 за задача 2" and "Сложност 1 за задача 3", and this function does nothing to the caption. With the change the same three lines are added, and the title is followed by " | 3 задачи: сложност 1 – 2, сложност 2 – 1". If the menu item is chosen again with the same tasks, the caption comes out identical.

A task can lack a level, because list(i) returns an empty text for a row past the end of the table. Take two tasks, the first at level 3 and the second without a level. The second line reads "Сложност  за задача 2" with two blanks, both now and afterwards. The totals become "2 задачи: сложност 3 – 1, без сложност – 1". The empty key would sort first in the map, so levelTally passes over it in the loop and appends it at the end. That way the parts always add up to the stated total.

With no tasks offered the map is empty, levelTally returns an empty text, and the caption is the title alone, without a dangling separator. This also covers a viewer that is still open with older totals, since those are stripped. A single task needs the singular "1 задача", and any other number takes "задачи", so a small function chooses between the two.

Only this one menu command changes its result, and the caption is the only thing a caller can notice. The line texts matter, because the viewer's click handler probably finds the task number in them, so I leave their composition alone. I also leave the kinds out of the totals: a kind is free text, and several of them would soon make the caption too long to read. If an existing test compares the viewer's caption after the menu command, it would notice the added totals, so that still has to be checked.

A test should open the viewer with tasks at mixed levels and compare the part of the caption after the title. It should run the menu command twice and expect the same caption both times. Further cases are a task without a level, a single task, and an empty task list, where the caption must equal the title. Comparing the items of both lists with the present texts would confirm that the lines are unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tasks window's pictures at full size, its focus view and its task types viewer.
+// The tasks window's pictures at full size, its focus view and its task types viewer, whose
+// caption counts the offered tasks by level.
 #include "app/program.h"
 #include "appearance/vesno_glos.h"
 #include "appearance/vesno_zad.h"
@@ -7,10 +8,48 @@
 #include "lesson_window/vesno_gra.h"
 #include "tasks_window/vesno_n.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
 int pictureNumber(const ListBox& list, int row) {
     return static_cast<int>(numbers::read(list.list(row)));
+}
+
+// Stands between the viewer's title and the tally in its caption.
+const QString kTallySeparator = QStringLiteral(" | ");
+
+QString taskCount(int n) {
+    return numbers::plain(n) + (n == 1 ? QStringLiteral(" задача") : QStringLiteral(" задачи"));
+}
+
+// The number of tasks and how many stand at each level, as in
+// "3 задачи: сложност 1 – 2, без сложност – 1"; empty where there are no tasks.
+// Tasks without a level are held under the empty text and come last.
+QString levelTally(const QMap<QString, int>& tasksAtLevel) {
+    int total = 0;
+    QStringList parts;
+    for (auto it = tasksAtLevel.cbegin(); it != tasksAtLevel.cend(); ++it) {
+        total += it.value();
+        if (!it.key().isEmpty())
+            parts.append(
+                QStringLiteral("сложност %1 – %2").arg(it.key(), numbers::plain(it.value())));
+    }
+    if (total == 0)
+        return QString();
+    const int withoutLevel = tasksAtLevel.value(QString());
+    if (withoutLevel > 0)
+        parts.append(QStringLiteral("без сложност – %1").arg(numbers::plain(withoutLevel)));
+    return taskCount(total) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The title in `caption` followed by `tally`, which replaces a tally already there.
+QString captionWithTally(const QString& caption, const QString& tally) {
+    const QString title = caption.section(kTallySeparator, 0, 0);
+    if (tally.isEmpty())
+        return title;
+    return title + kTallySeparator + tally;
 }
 
 } // namespace
@@ -70,14 +109,18 @@
     ListBox& kinds = viewer.Wremena[task_table::KindsView];
     levels.clear();
     kinds.clear();
+    QMap<QString, int> tasksAtLevel;
     const int n = List_Vn[1].listCount();
     for (int i = 1; i <= n; ++i) {
         const QString task = QStringLiteral(" за задача ") + numbers::plain(i);
-        levels.addItem(QStringLiteral("Сложност ") + viewer.Wremena[task_table::Level].list(i) +
-                       task);
+        const QString level = viewer.Wremena[task_table::Level].list(i);
+        ++tasksAtLevel[level.trimmed()];
+        levels.addItem(QStringLiteral("Сложност ") + level + task);
         kinds.addItem(viewer.Wremena[task_table::Kind].list(i) + task);
     }
     levels.setListIndex(-1);
     kinds.setListIndex(-1);
+    // The viewer may still be open from an earlier choice, with that choice's tally.
+    viewer.setCaption(captionWithTally(viewer.caption(), levelTally(tasksAtLevel)));
     viewer.showModeless();
 }
